When a fatal assertion fails in the middle of either interrupt test, the test does not end cleanly. The interrupted-read test returns with its reader thread still running, which terminates the whole test program and hides the results of the tests that remain. The exempt-program test returns with its child process not reaped and the lookup still held.

After such a failure, the held answers should be released, the thread joined, the child reaped and the reader's file closed, so that the run reports one failed test and continues. Passing runs should check what they check today.

Both interrupt tests start something that waits on the mount, hold the answer it waits for, and then use `ASSERT_` macros while it is still waiting. A failed `ASSERT_TRUE` or `ASSERT_EQ` is a plain `return` from the test body. Any cleanup written further down is therefore skipped exactly when something has gone wrong.

The read test is the worse of the two. Right after `reader.native_handle()` comes an `ASSERT_TRUE(WaitUntil(...))` that waits for the storage to hold the read. If that wait gives up, the body returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation kills the process. The tests that have not run yet never report, and the abort obscures the real failure.

The cleanup in that test is the block at its end: `ClearFaults` and `ReleaseHeldResponses` on each device, then `close(fd)`. An early return skips all of it. The skipped `close(fd)` has a cost of its own, because the mount's `Unmount` waits up to 10 seconds for handles the kernel still holds before it forces the unmount.

In the exempt-program test the process survives, but it leaves things behind. After `ASSERT_EQ(spawned, 0)` the child exists, and the next statement is a fatal `WaitForCalls`, followed by a fatal `kill`. If either fails, the body returns before it reaches `ReleaseHeldResponses` and `waitpid`. The child then stays unreaped, possibly still blocked in its `stat`, and the lookup is still held or the hold is still armed.

What both tests need is code that runs on every way out of the scope, so I want a small guard, `ScopedCleanup`, whose destructor runs a stored function. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the body would then carry on with a read or lookup that never arrived, and the later checks would fail for misleading reasons. `std::jthread` would join by itself, but it would join a reader whose answer is still held, so a terminate would turn into a hang. The release has to come before the join, and a guard lets me state that order.

Declaration order matters in the read test. Locals are destroyed in reverse order, so `end_read` has to be declared after `reader` in order to run before the thread's destructor. It clears the faults on all devices first, so that no new read is held, and then releases what is held until `read_done` is true. Only then does it join and close `fd`. The `joinable()` check covers the normal path, where the body has probably joined the thread already before it examines the result.

I release inside the `WaitUntil` predicate instead of once, because a request could match a hold just before the faults are cleared and be parked just after a single release. Repeating the release closes that window. If the read still does not end, the `EXPECT_TRUE` around the wait records that before the join, so at least the cause is named. I accept that the join can still block in that case, since a thread that uses this test's locals cannot safely be abandoned.

The child's guard follows the same pattern. It clears the metadata faults, sends `SIGKILL`, and then releases held responses until `waitpid` with `WNOHANG` returns something other than 0. The signal alone is not enough, because a process that waits for a FUSE request already handed to user space may have to wait for its answer, even when the signal is fatal. Once the body's own `waitpid` has succeeded, I set `child` to 0, so that the guard neither signals nor waits for a pid that no longer belongs to us. The guard goes after the check of `spawned`, because `child` has no dependable value when `posix_spawn` fails.

Take the read test with a storage double that never records the read, so the first wait returns false. At present `ASSERT_TRUE(false)` returns, `reader.joinable()` is true, and the process aborts. With the guard, the same return first clears the faults and releases the answers. `read_done` becomes true, the thread is joined and `fd` is closed. By the time the thread's destructor runs, `joinable()` is false, and the run moves on with one failed test.

For the other test, suppose `WaitForCalls` returns false and `child` is, say, 4321. Today nobody waits for 4321 after the return. With the guard, 4321 gets `SIGKILL` and is reaped before the fixture is torn down. On a passing run `child` is 0 by then, so the guard only clears the faults, and the assertions before it see the same state as today.

On a passing read test, the storage cleanup and the close still happen after the last check, but from the guard, so the block at the end of the body has to go. Leaving it in place would close `fd` twice, and the second close could hit a descriptor that another thread has opened in the meantime. The check for the interruption message stays where it is.

The behaviour worth pinning down is that a fatal failure really passes through the guard before the thread is destroyed. A passing run of the interrupt tests cannot show that, so I add a small test with a waiting thread and a deliberate `FAIL()`, caught by `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. That macro cannot use the test's local variables, so the release flag lives at namespace scope, and the test resets it first so that repeated runs stay meaningful. If the guard did not run, the joinable thread would terminate the program there too.

@@ -21,12 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuse/fuse_helper.h"
@@ -58,6 +61,19 @@
   data.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return data;
 }
+
+// Runs `cleanup` when its scope ends, also when a failed ASSERT_* returns
+// from the middle of a test.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopedCleanup() { cleanup_(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // Missing names are cached for `ttl_ms`, by the kernel as by the adapter.
 void CacheMissingNames(testcluster::MetadataService& metadata, int ttl_ms) {
@@ -385,6 +401,16 @@
       posix_spawn(&child, "/usr/bin/stat", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0);
+  // However the test ends, the held lookup is answered and the child reaped.
+  ScopedCleanup end_child([&] {
+    metadata().ClearFaults();
+    if (child == 0) return;
+    kill(child, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] {
+      metadata().server().ReleaseHeldResponses();
+      return waitpid(child, nullptr, WNOHANG) != 0;
+    }));
+  });
   ASSERT_TRUE(metadata().WaitForCalls(MetadataProc::kPosixInterfaceId, MetadataProc::kLookupEntry,
                                       1));
   ASSERT_EQ(kill(child, SIGTERM), 0);
@@ -398,6 +424,7 @@
   metadata().server().ReleaseHeldResponses();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = 0;  // Reaped: nothing left for the cleanup to end.
   EXPECT_FALSE(capture.Contains("is being interrupted by a signal"));
 
 }
@@ -444,6 +471,19 @@
     read_result = n;
     read_done = true;
   });
+  // Declared after the thread, so that it runs before the destructor of the
+  // thread, which terminates the process if the thread was not joined.
+  ScopedCleanup end_read([&] {
+    for (const auto& device : files_.storage().devices()) device->ClearFaults();
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const auto& device : files_.storage().devices()) {
+        device->server()->ReleaseHeldResponses();
+      }
+      return read_done.load();
+    }));
+    if (reader.joinable()) reader.join();
+    close(fd);
+  });
   const pthread_t reader_thread = reader.native_handle();
   // The signal comes once the storage holds the read, and again until the
   // read has ended.
@@ -469,11 +509,6 @@
   EXPECT_TRUE(capture.Contains(
       "is being interrupted by a signal. Cancelling any RPC and returning EINTR to the "
       "application."));
-  for (const auto& device : files_.storage().devices()) {
-    device->ClearFaults();
-    device->server()->ReleaseHeldResponses();
-  }
-  close(fd);
 }
 
 TEST_F(LowLevelOperationsTest, AMkdirWritesItsLatencyRecordWithTheNewInode) {
@@ -513,6 +548,26 @@
       << text;
   // The failed one carries the name alone.
   EXPECT_NE(text.find(",lowlevel_mkdir\n"), std::string::npos) << text;
+}
+
+// At namespace scope: EXPECT_FATAL_FAILURE cannot use a test's locals.
+std::atomic<bool> waiter_released{false};
+
+void FailWhileAThreadWaits() {
+  std::thread waiter([] {
+    while (!waiter_released.load()) std::this_thread::yield();
+  });
+  ScopedCleanup end_waiter([&] {
+    waiter_released = true;
+    waiter.join();
+  });
+  FAIL() << "failed while the thread waits";
+}
+
+TEST(ScopedCleanupTest, AFatalFailureStillEndsTheWaitingThread) {
+  waiter_released = false;
+  EXPECT_FATAL_FAILURE(FailWhileAThreadWaits(), "failed while the thread waits");
+  EXPECT_TRUE(waiter_released.load());
 }
 
 TEST(NoInterruptListTest, ItemsMatchTheWholeProgramNameExactly) {
